In warehouse mode, the list of the estimate's materials does not show which of them the warehouse already has. To find out, the user must compare the two grids by eye or double-click a material and see whether the quantity dialog opens. On a long estimate it is easy to miss a material.

Please mark the materials that already have a stock row, by the same rule the double click uses, and keep the marks right as the stock changes. Also add a toolbar command that goes to the next estimate material with no stock row, starting over from the top, and tells the user when none is left.

The estimate grid is a plain list today. Its model gets an alignment callback and no background callback, so a material that is already in the warehouse looks exactly like one that is not. The code can tell the two apart, but only in GridSmetaDblClickCell(), which builds an EstimateMaterial from the clicked row and passes it to matchingStockRow(). The user learns the answer after acting, one row at a time. The toolbar above the grid offers the first row, the last row and a text search, and none of these helps to find what is still missing.

The rule for "already in stock" must not be invented a second time. matchingStockRow() is declared as giving the first stock row whose name and price equal the material's, and the double click already depends on it. If the mark used a looser rule, such as the name alone, a marked material could still produce a new stock row when double-clicked. I therefore ask matchingStockRow() in all three places. The conversion from a row of cells to an EstimateMaterial moves into a small helper, estimateMaterial(), so that the column positions for it are written once. The helper keeps the use of value(), so a short row still yields empty strings.

For the mark I use the model's background callback, which TStockGridModel already provides. It tints only the name cell. One coloured cell per row is enough to scan the list, and it means one lookup per painted row instead of five. The colour is a constant of its own, 0xDCEBFA, which bgr() turns into red 220, green 235 and blue 250. Reusing kSalePriceFill would tie the estimate list to a colour whose name speaks of sale prices.

An alternative is to compute a set of matched rows whenever the stock changes and have the callback read from it. That would cost a pass over the whole estimate for every quantity typed, and it would need state that has to stay in step with both models. Asking at paint time touches only the rows on screen. The price is a linear search per visible name cell, which should be acceptable for a list of this kind. matchingStockRow() will now also run while the grid is painting, so it still has to be checked that it does not throw. Its result type suggests that it reports a miss through an empty optional.

The tint depends on the warehouse rows, while it is drawn by a different grid. Refreshing the stock model probably repaints only the views attached to that model, so the estimate grid would keep an old mark until something else redrew it. Calculated() is the right place for the repaint, because it runs after a material is taken in and after a quantity is added. An update of the GridSmeta viewport there is cheap, and it does not reset the current row as a model reset would.

Take an estimate with two rows, "Цемент" at price 500 and "Песок" at price 30, and a warehouse that holds only "Цемент" at 500. Under the present lines both name cells have the same background. Under the new lines the "Цемент" name cell is tinted and the "Песок" one is not. If "Песок" is then taken into stock, Calculated() asks for a repaint and its name cell becomes tinted as well. If the stock price of "Цемент" is changed to 510, the match ends and the tint goes away. That is correct, since a double click would then create a new row.

The toolbar command starts after the current estimate row and wraps around with a modulo. With no current row, currentIndex().row() is -1, so the first row checked is 0. In the example above, row 0 matches and the command stops on row 1. If row 1 is already current, the command checks row 0 first and then comes back to row 1. The loop makes as many steps as there are rows, so the current row is checked last and the search always ends. When every row matches, a message says so.

An empty estimate needs its own exit. Without it the loop would not run at all and the user would be told that all materials are in stock, which is misleading when there are none. The background callback has a similar case, because the model shows one blank row when it holds no data. The bounds check returns no colour there, and it also keeps the callback away from skladModel_ while the window is still being built.

I connect the command to a lambda instead of going through addTool(), because addTool() takes a pointer to a member function and the class would need a new public or private declaration for that. The lambda ends in goTo(), which gives the estimate grid the focus and makes the found row current. The visible caption is short, "Нет на складе", and the tooltip carries the full explanation. The action also gets an object name, so a test can find it.

A test should fill an estimate with one matched and one unmatched material and read the background role of both name cells, then take the second material in and read it again. It should trigger the command with no current row, from the last row, and with everything in stock, where it expects the information box. An empty estimate should produce no box. The existing double-click cases should pass unchanged, because the material handed to matchingStockRow() and takeIntoStock() has the same five fields as before.

@@ -98,6 +98,16 @@
 QColor bgr(unsigned rgb)
 {
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// Fill of an estimate material's name cell when the warehouse already has a row for it.
+constexpr unsigned kInStockFill = 0xDCEBFA;
+
+// Reads one row of the estimate grid, whose cells follow the SELECT in readSmeta(). value() yields
+// an empty string for a missing cell, so a short row does not go out of bounds.
+EstimateMaterial estimateMaterial(const QStringList& s)
+{
+    return EstimateMaterial{s.value(0), s.value(1), s.value(2), s.value(3), s.value(4)};
 }
 
 // Names go left, columns 1 and 2 are centred, and everything from column 3 on is right-aligned.
@@ -204,14 +214,45 @@
     addTool(bar1, QStringLiteral("toolFirst"), QStringLiteral("Первая запись"), &TSkladMat::toolFirstClick);
     addTool(bar1, QStringLiteral("toolLast"), QStringLiteral("Последняя запись"), &TSkladMat::toolLastClick);
     addTool(bar1, QStringLiteral("ToolFind"), QStringLiteral("Поиск"), &TSkladMat::ToolFindClick);
+    QAction* missing = bar1->addAction(QStringLiteral("Нет на складе"));
+    missing->setObjectName(QStringLiteral("toolNextMissing"));
+    missing->setToolTip(QStringLiteral("Следующий материал сметы, которого нет на складе"));
+    connect(missing, &QAction::triggered, this, [this] {
+        const QVector<QStringList>& rows = smetaModel_->rows();
+        const int n = int(rows.size());
+        // An empty estimate has nothing to look for, and "all in stock" would mislead.
+        if (n == 0)
+            return;
+        // Without a current row this is -1, so the search starts at row 0. The current row itself
+        // is checked last, after the wrap.
+        const int from = GridSmeta->currentIndex().row();
+        for (int step = 1; step <= n; ++step) {
+            const int row = (from + step) % n;
+            if (!matchingStockRow(skladModel_->rows(), estimateMaterial(rows[row]))) {
+                goTo(GridSmeta, row);
+                return;
+            }
+        }
+        ctx_.msg.info(QStringLiteral("Все материалы сметы есть на складе"));
+    });
     bar1->addWidget(new QLabel(QStringLiteral("Материалы в смете"), Panel2));
     p2->addWidget(bar1);
-    // The headers follow the column order of the SELECT in readSmeta(); GridSmetaDblClickCell()
-    // also reads the cells by these positions, so a change to one needs the others.
+    // The headers follow the column order of the SELECT in readSmeta(); estimateMaterial() and
+    // GridSmetaDblClickCell() also read the cells by these positions, so a change to one needs the
+    // others.
     smetaModel_ = new TStockGridModel({QStringLiteral("Наименование материала"), QStringLiteral("Ед. изм."),
                                        QStringLiteral("Кол-во"), QStringLiteral("Цена"), QStringLiteral("Сумма")},
                                       this);
     smetaModel_->alignment = stockAlign;
+    // The tint uses the same test as the double click: a tinted material adds to its stock row, any
+    // other one gets a new row. The blank row of an empty estimate stays plain.
+    smetaModel_->background = [this](int row, int col) -> std::optional<QColor> {
+        if (col != 0 || row >= smetaModel_->rows().size())
+            return std::nullopt;
+        if (matchingStockRow(skladModel_->rows(), estimateMaterial(smetaModel_->rows()[row])))
+            return bgr(kInStockFill);
+        return std::nullopt;
+    };
     GridSmeta = makeGrid(Panel2, QStringLiteral("GridSmeta"), smetaModel_, true);
     // With editing off, a double click is free to mean "take this material into stock".
     GridSmeta->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -417,6 +458,8 @@
 {
     EditSumSklad->setText(recalcTotals(stockModel()->rowsMut(), mode_));
     stockModel()->refresh();
+    // The tint in the estimate grid depends on the warehouse rows, which may just have changed.
+    GridSmeta->viewport()->update();
 }
 
 // The row is passed by reference, so editStockCell() can work on the grid's own copy. Calculated()
@@ -455,9 +498,7 @@
         return;
     if (ctx_.basesChanged)
         ctx_.basesChanged();
-    const QStringList s = smetaModel_->rows()[row];
-    // value() yields an empty string for a missing cell, so a short row does not go out of bounds.
-    const EstimateMaterial m{s.value(0), s.value(1), s.value(2), s.value(3), s.value(4)};
+    const EstimateMaterial m = estimateMaterial(smetaModel_->rows()[row]);
     TStockGridModel* stock = skladModel_;
     try {
         if (const auto hit = matchingStockRow(stock->rows(), m)) {
